A preview pass checks that its row still exists before it computes the row's new name, but not again before it writes the result. If the list loses rows while a name is being computed and the run token stays the same, the pass counts a change for a row that is gone and writes past the end of the list. It should end there, with neither the count nor the list touched. runPass also mixes ownership of the shared state, name computation and writing in one long loop; please separate them, keeping previews and logged step numbers otherwise unchanged.

runPass does three jobs in one function. It takes over the shared state by resetting the change count and drawing a token, it works out what each row's preview should say, and it writes the result and counts it. The middle job sits three levels deep inside the loop. The conditions under which the pass must stop are therefore spread around it and are easy to get out of step.

They are in fact out of step. At the top of a row the pass returns if overtaken() is true, if the list is gone, or if row is not below list->rowCount(). After the name is computed it checks again, but only overtaken() and the list pointer. The row count is missing from the second check, although the code that follows it is the code that increments the count and calls setText for that row.

The second check exists because something may happen while newName runs. If that call could never change the outside state, testing the token again straight after it would be pointless. The comment at the row top says that rows vanish only together with a token change, and that the count check is there for a pass that was not told. That caution applies at least as much after newName as before it, so I want the same test in both places.

Take a list of 5 rows and a pass that has reached row 4. The row-top check passes, because 4 is below 5. Suppose that newName leaves the list with 3 rows, touches neither the token nor the pending flag, and returns a valid new name. Under the present lines overtaken() is false and the list is alive, so the change count goes up by one and setText is called for row 4 of a list whose last row is 2. What setText does with such a row still has to be checked, but the count is wrong whatever it does.

Under the new lines the same input ends differently. The second check asks whether 4 is below 3, finds that it is not, and returns before the count or the list is touched. That agrees with what the shared count is documented to hold, namely the rows that the pass has given a non-empty preview so far.

The smallest fix would be to add the row count to the second condition. It would work, but it would leave two hand-written copies of a rule that has already diverged once. I prefer to state the rule in one place and ask it twice. That place also has to know the token, the shared pointers and the list, which is exactly the state that runPass sets up in its first lines, so a small class called PassClaim is a natural home for it.

The PassClaim constructor resets the count, draws a token that differs from the one it replaces, and stores it, in the same order as today. Its holds(row) method is true while the token is still its own, nothing is pending, the list is alive and the row exists. The claim keeps the QPointer, because holds() is the only code that has to notice the list being destroyed. It refers to the job's PreviewShared and does not copy the values behind the pointers, since a nested pass must be able to change the token that this pass compares against.

With the QPointer inside the claim, runPass can use job.list as a plain pointer. That is safe at the row top and at the write because both follow a successful holds(row). I want a comment to say so, because a plain pointer next to code that yields would otherwise look like a mistake.

The computation of a row's text becomes a function of its own, rowPreview. With early returns, each reason for an empty preview stands alone: renaming is disabled, the row is unselected while only selected rows count, the row shows the ghost folder picture, there is no newName callback, or the computed name is empty. The callbacks keep their present order. In particular, onlySelectedInForce is still asked before the ghost picture is looked at, and before newName is tested for being set.

The comparison with the old name moves into rowPreview as well. Today newText is cleared when it equals name, after the second stop check. Comparing two strings has no effect on shared state, so doing it slightly earlier changes nothing. For an item "a.txt" whose computed name comes out as "a.txt", the present lines clear newText, count nothing and write an empty cell. The new lines return an empty string from rowPreview, which is also not counted and is written as an empty cell. When renaming is disabled, both name and newText are empty today, and the early return gives the same empty cell.

The step numbers need care, because they end up in the error line of a failed pass. rowPreview therefore takes step by reference and sets kStepReadRow, then the transform's step or kStepModeTab, then kStepMap, at the same points as now. The transform's step is still set before newName is called, so an exception thrown inside newName is logged with that step. runPass keeps kStepRowTop, kStepCompare and kStepWrite around the call.

I considered making the whole pass a class, with the row loop as a method and the selection as a member. That would reindent nearly everything, and it would also tie the construction of SelectionFlags to the start of the pass, whereas it now happens under kStepRowCount. Leaving runPass as a function that owns a claim and a selection keeps the order of setup visible and the rewrite smaller.

There is one limit to keep in mind. holds(row) asks whether the index exists, not whether it still refers to the same item, just as the row-top check does today. Rearranging rows still has to be announced through the token or the pending flag. The list handlers are documented as setting pending, so that path probably covers the ordinary cases.

A test should use a newName callback that shrinks the list below the current row without touching the token, and then expect the change count to stay at the value it had before that row. A companion case should change the token inside newName and expect the row's old preview text to survive. A third should make newName throw and check that the logged step is the one transformStep gives, which pins down the handover of step into rowPreview.

@@ -1,11 +1,13 @@
 /*
  * Computes the preview column: generatePreview checks that the list and the three shared pointers
  * are set, runs one pass and turns any exception into a logged line carrying the step the pass had
- * reached. runPass draws a fresh run token, resets the change count and walks the rows, asking the
- * job's callbacks for each row's new name and passing it through previewText before writing it.
- * Every doEventsEvery rows it yields, and on each row it stops once the token changes or a new
- * pass is pending. SelectionFlags caches the selection as one flag per row, marked stale by list
- * and model signals while the pass yields.
+ * reached. runPass takes over the shared state through a PassClaim, which resets the change count
+ * and draws a fresh run token, and walks the rows: rowPreview asks the job's callbacks for a row's
+ * new name and passes it through previewText, and runPass writes the result. Before it computes a
+ * row and again before it writes it, the pass stops if the token has changed, a new pass is
+ * pending, or the list or the row is gone. Every doEventsEvery rows it yields. SelectionFlags
+ * caches the selection as one flag per row, marked stale by list and model signals while the pass
+ * yields.
  */
 #include "runs/preview.h"
 
@@ -54,6 +56,40 @@
     } while (token == replaced);
     return token;
 }
+
+// A pass's hold on the shared state and on the list. It is lost once a nested pass draws its own
+// token or someone writes -1, once a newer request is pending, and when the list is destroyed;
+// the pass asks before it touches a row.
+class PassClaim {
+public:
+    // Takes over from whichever pass is running: that one finds a foreign token and stops.
+    explicit PassClaim(const PreviewJob& job) : shared_(job.shared), list_(job.list) {
+        *shared_.changeCount = 0;
+        token_ = drawToken(*shared_.runToken);
+        *shared_.runToken = token_;
+    }
+    PassClaim(const PassClaim&) = delete;
+    PassClaim& operator=(const PassClaim&) = delete;
+
+    // Whether the pass may still read and write `row`. Rows vanish only together with a token
+    // change; the count check keeps a pass that was not told from going past the end.
+    bool holds(int row) const {
+        if (*shared_.runToken != token_ || *shared_.pending) {
+            return false;
+        }
+        return list_ && row < list_->rowCount();
+    }
+
+    void countChange() { ++*shared_.changeCount; }
+
+private:
+    // The values behind these pointers are read afresh each time: other passes and handlers
+    // write them.
+    const PreviewShared& shared_;
+    // Turns null if the list is destroyed while events run.
+    QPointer<platform::ListView> list_;
+    int token_ = 0;
+};
 
 // The selection as one flag per row. Asking the selection model row by row costs a walk over
 // its ranges each time, which a scattered selection of thousands of rows makes quadratic; the
@@ -108,6 +144,43 @@
     std::vector<QMetaObject::Connection> connections_;
 };
 
+// The text for one row's preview cell, empty where the item keeps its name or gets no preview.
+// The caller has checked that the row exists, and must check again before it writes the text:
+// the callbacks may have changed the list.
+QString rowPreview(const PreviewJob& job, int row, SelectionFlags& selection, int& step) {
+    if (!job.renameEnabled || !job.renameEnabled()) {
+        return QString();
+    }
+
+    step = kStepReadRow;
+    const QString name = job.list->text(row, filelists::kColumnName);
+    const QString folder = job.list->text(row, filelists::kColumnFolder);
+    if (job.onlySelectedInForce && job.onlySelectedInForce() && !selection.selected(row)) {
+        return QString();
+    }
+    if (job.skipGhostRows && job.list->row(row).smallImage == filelists::kDefaultGhostDir) {
+        return QString();
+    }
+    if (!job.newName) {
+        return QString();
+    }
+
+    // Set before newName runs, so an exception thrown inside it is logged with the transform's
+    // step.
+    step = job.transformStep ? job.transformStep() : kStepModeTab;
+    const QString computed = job.newName(folder, name);
+
+    step = kStepMap;
+    // An empty computed name keeps the item's name; previewText also returns empty for a name a
+    // run would refuse.
+    if (computed.isEmpty()) {
+        return QString();
+    }
+    const QString newText = previewText(computed, name);
+    // A new name equal to the old one shows nothing and is not counted as a change.
+    return newText == name ? QString() : newText;
+}
+
 void logPassFailure(const engine::ErrorInfo& error, int step, const PreviewJob& job) {
     QString caption;
     // A throwing caption callback is swallowed, so logging from inside a catch handler never
@@ -123,61 +196,31 @@
 
 void runPass(const PreviewJob& job, int& step) {
     step = kStepStart;
-    const PreviewShared& shared = job.shared;
-    *shared.changeCount = 0;
+    PassClaim claim(job);
     int sinceYield = 0;
-    const int token = drawToken(*shared.runToken);
-    *shared.runToken = token;
-    // The token differs once a nested pass draws its own or someone writes -1; `pending` stops the
-    // pass for a newer request.
-    const auto overtaken = [&] { return *shared.runToken != token || *shared.pending; };
 
     step = kStepRowCount;
-    // The QPointer turns null if the list is destroyed during a yield, which the checks at the row
-    // top and before the compare catch.
-    const QPointer<platform::ListView> list = job.list;
+    // A plain pointer: inside the loop it is used only after claim.holds(row), which is false
+    // once the list is destroyed.
+    platform::ListView* const list = job.list;
     const int rowCount = list->rowCount();
     SelectionFlags selection(list);
 
     for (int row = 0; row < rowCount; ++row) {
         step = kStepRowTop;
-        // Rows vanish only together with a token change; the count check keeps a pass that
-        // was not told from reading past the end.
-        if (overtaken() || !list || row >= list->rowCount()) {
+        if (!claim.holds(row)) {
             return;
         }
-        QString newText;
-        QString name;
-        if (job.renameEnabled && job.renameEnabled()) {
-            step = kStepReadRow;
-            name = list->text(row, filelists::kColumnName);
-            const QString folder = list->text(row, filelists::kColumnFolder);
-            const bool skipped =
-                (job.onlySelectedInForce && job.onlySelectedInForce() &&
-                 !selection.selected(row)) ||
-                (job.skipGhostRows && list->row(row).smallImage == filelists::kDefaultGhostDir);
-            if (!skipped && job.newName) {
-                // Set before newName runs, so an exception thrown inside it is logged with the
-                // transform's step.
-                step = job.transformStep ? job.transformStep() : kStepModeTab;
-                const QString computed = job.newName(folder, name);
-                step = kStepMap;
-                // An empty computed name keeps the item's name; previewText also returns empty for
-                // a name a run would refuse.
-                newText = computed.isEmpty() ? QString() : previewText(computed, name);
-            }
-        }
+        const QString newText = rowPreview(job, row, selection, step);
 
         step = kStepCompare;
-        if (overtaken() || !list) {
+        // Asked again because the callbacks may have let another pass start or rows go: a row
+        // that is gone is neither counted nor written.
+        if (!claim.holds(row)) {
             return;
         }
-        // A new name equal to the old one shows nothing and is not counted as a change.
-        if (newText == name) {
-            newText.clear();
-        }
         if (!newText.isEmpty()) {
-            ++*shared.changeCount;
+            claim.countChange();
         }
         step = kStepWrite;
         list->setText(row, filelists::kColumnPreview, newText);
